The Windows file tests do not check a save that must create a new file. If another program creates a file of that name while the save is under way, the save has to fail and leave that file intact, or someone's data is lost. Cover this case and the ordinary successful one.

The opening comment sums up what these tests cover on Windows: replacing a file whole or not at all, the temporaries of live and killed saves, and the folder for backups. Saving as a new file is missing from that list. AtomicFile offers it as CommitAsNew, whose contract is to fail and leave the existing file alone when the target exists by the time the content is complete. Windows probably needs its own code for this, because whether a rename replaces an existing file depends on how the system call is made, so I want a check here.

I call AtomicFile directly instead of going through BackupStore::Keep. Keep picks a free name itself, so a test through it could not easily make a file appear at the critical moment. With AtomicFile, the test can call Prepare, write the competing file, and then call CommitAsNew. Creating the file before Prepare would be a weaker test, since an early existence check alone could pass it.

Two examples show what gets pinned down. For new.sin, which nobody else creates, CommitAsNew must succeed and the file must hold the bytes of pattern. For taken.sin, the test writes "theirs" after Prepare, so CommitAsNew must fail and reading the file must still give "theirs". If the commit wrongly replaced the target, the read would return the image bytes instead. At present neither outcome is checked here, so such a regression would pass these tests.

A refused commit should also leave no temporary behind. I count the folder's entries once both AtomicFile objects are destroyed and expect exactly two. I compare the count rather than the names because directory iteration has no guaranteed order. I leave the failure's message unchecked, since the contract does not say which Windows error code is reported. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files on Windows: a save replaces the file whole or not at all, through
 // long and Unicode paths, and leaves nothing behind; a live save's
-// temporary stays, a killed one's goes; backups go to the user's local
+// temporary stays, a killed one's goes; a save as a new file never takes
+// the place of one that is there; backups go to the user's local
 // application data.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
   EXPECT_EQ(Read(Path("keep.sin")), test::ImageBytes(NewImage()));
 }
 
+TEST_F(WindowsFilesTest, ASaveAsNewNeverReplacesAFileThatAppeared) {
+  {
+    AtomicFile fresh;
+    ASSERT_TRUE(fresh.Prepare(Path("new.sin")));
+    EXPECT_TRUE(fresh.CommitAsNew(pattern.data(), pattern.size()));
+  }
+  EXPECT_EQ(Read(Path("new.sin")), test::ImageBytes(pattern));
+  {
+    // The name is free at Prepare and taken by another program before the commit.
+    AtomicFile late;
+    ASSERT_TRUE(late.Prepare(Path("taken.sin")));
+    test::WriteFile(Path("taken.sin"), "theirs");
+    EXPECT_FALSE(late.CommitAsNew(pattern.data(), pattern.size()));
+  }
+  EXPECT_EQ(Read(Path("taken.sin")), "theirs");
+  // The two files and no temporary of either save.
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST(WindowsBackupFolder, IsInTheLocalApplicationData) {
   // The folder is built from LOCALAPPDATA, which is set for this test only.
   const test::ScopedEnv data("LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local");
